korvana-other-copy only tells its driver when a message appears in the unread view. Whoever drives it cannot learn what its read and sent views hold, or that a message has left the unread one. Let a "list" line on standard input print the message IDs held by each of the three views. Commands sent together, such as "list" then "quit", should both be acted on promptly.

The program's output is one-sided today. Its header comment promises READY once and then SEEN for every message that appears in the view, so a message that leaves the view produces no line. Standard input does not help either: the notifier's handler reads one line with std::fgets, quits on end of input or on a line that starts with "quit", and ignores any other text. The read and sent views are probably refreshed together with novas on every tick, but what they hold never reaches the driver.

I prefer a command that is answered on request to new unsolicited lines. A GONE line next to SEEN would cover departures from one view only, and it would put unexpected output in front of any driver that already parses this stream. With "list", a run in which nobody sends the command prints what it prints today. The answer gives IDs rather than counts, because a driver wants to follow one message from novas to read, and equal counts can hide a swap.

The answer reports what the views hold and does not call refresh() first. This copy stands in for a mailbox that refreshes on a timer, so a forced read would hide the very delay that a driver may want to observe. TableView's rowCount() and value() are const getters that only report the rows held, which is exactly what is needed. All three lines carry the same moment, taken once before the first is printed. An empty view still gets its line, with no IDs after the time, so the driver can always expect three lines in a fixed order.

A second command exposes a buffering problem. Suppose the driver writes "list" and "quit" as two lines in one go and keeps the pipe open. The stdio buffer of stdin can take in both lines while std::fgets returns only the first. The descriptor is then empty, so QSocketNotifier does not activate, and "quit" waits until more input or end of input arrives, or the run time ends. Making stdin unbuffered leaves the second line in the descriptor, which activates the notifier again. Reading byte by byte costs nothing that matters for commands this short. The call to std::setvbuf has to come before the first read of the stream, so it belongs just ahead of the notifier.

As an example, let novas hold 7 and 9, read hold 3 and sent hold nothing. A "list" line prints nothing at present. Afterwards it gives "LIST novas", the time and "7 9", then "LIST read", the time and "3", then "LIST sent" with the time alone. A test should pin down those three lines and their order, including the empty view. It should also send "list" and "quit" in a single write with the pipe left open, and expect the three lines followed by a prompt exit. A lone "quit" and end of input must still end the run.

@@ -7,6 +7,10 @@
 // Prints "READY <ms since epoch>" once the view is open and the timer runs, then
 // "SEEN <ID> <ms since epoch>" for every message that appears in the view, and quits when
 // the time is up (or on "quit" read from standard input).
+//
+// On "list" read from standard input it prints "LIST <view> <ms since epoch> <ID>..." for each
+// of the views novas, read and sent, in this order: the messages the view holds, without
+// reading the store again (no ID when it holds none).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -102,11 +106,31 @@
     tick.start();
 
     QTimer::singleShot(args.at(3).toInt(), &app, &QCoreApplication::quit);
+
+    // Reports the rows the three views hold, one line per view, all with the same moment.
+    auto showLists = [&] {
+        const qint64 at = now();
+        auto show = [&](const QString& name, const korvana::TableView& list) {
+            QString line = QStringLiteral("LIST %1 %2").arg(name).arg(at);
+            for (int row = 0; row < list.rowCount(); ++row)
+                line += QStringLiteral(" %1").arg(list.value(row, idColumn).toLongLong());
+            say(line);
+        };
+        show(QStringLiteral("novas"), novas);
+        show(QStringLiteral("read"), read);
+        show(QStringLiteral("sent"), sent);
+    };
+
+    // Unbuffered: a command sent together with the one before it stays in the descriptor, where
+    // the notifier sees it, and not in stdio's buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).startsWith("quit"))
             app.quit();
+        else if (QByteArray(line).startsWith("list"))
+            showLists();
     });
 
     say(QStringLiteral("READY %1").arg(now()));
